The end-to-end test compares the pupil's typed answers with known values in the clock room, but never with the numbers drawn in the memory rooms. Each memory-room answer should be checked too, right or wrong as the run intends, so a misjudged task is noticed.

The comparison at the end of the test works from a fixed list, `60`, `3600`, `135`, `90` and `108`, and requires each typed answer to match its entry exactly when `solve` is true. That suits the clock questions, whose answers are constant. A memory task has no such constant, because its numbers are drawn at random, so its answers go without a comparison here. The `player.other` callback sees the room while it is played, but of the tasks it keeps only the question captions, which do not tell which result was right.

The right values therefore have to be captured while each task is current. The callback already holds `minnas`, and the rules object offers both `task()` and `accepted()`, so I store the accepted answers under the task number. Fixing the random seed to get constants would tie the test to the draw order, and `beginRoom` is documented to seed from the clock anyway. Reading the flashed labels would depend on timing and would mean repeating the arithmetic in the test. Using `accepted()` also respects that a difference may be answered in either order.

The task number is 0 before the first task, so I skip that state. I also skip room 34, whose last task is a stopwatch and has no typed answer. The callback may look at the same task many times, but each look writes the same entry. At the end there must be six entries, none of them empty. Without the check for emptiness, a failing run would pass trivially, since no answer is contained in an empty list. Indexing `typed` up to the sixth entry relies on the test having established that count first.

Suppose a task accepts `5` and `-5`. In a solving run, a logged `27 5` gives the answer `5`, which is contained in the list, so the check passes. A logged `27 6` gets no comparison today, whereas the new check fails and names the task, the answer and the accepted values. In a failing run the expectation is reversed: `6` passes and `5` fails.

@@ -64,6 +64,7 @@
         player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
         QString shownTitle;
         QStringList questions;
+        QMap<int, QStringList> accepted; // the right answers of each memory task, by its number
         QString exit;
         player.other = [&](QWidget *front) {
             auto *minnas = qobject_cast<rooms::TFMinnas *>(front);
@@ -74,6 +75,11 @@
             const QString q = minnas->questionLabel()->caption();
             if (!q.isEmpty() && !questions.contains(q))
                 questions << q;
+            // The numbers of a memory task are drawn at random: what is right is noted
+            // while the task is being played.
+            const int task = minnas->rules().task();
+            if (room != 34 && task > 0)
+                accepted[task] = minnas->rules().accepted();
             // A pupil stops the watch by the seconds in the head: the game's time runs at
             // a pace the player can keep up with while the watch runs.
             platform::TimeSource::instance().setSpeed(minnas->stopwatchRunning() ? 5.0 : testsupport::fastSpeed);
@@ -102,6 +108,16 @@
                 const QString answer = typed[i].section(' ', 1);
                 QCOMPARE(answer == expected[i], solve);
             }
+        } else {
+            // Each answer is judged by the numbers drawn for its own task.
+            QCOMPARE(accepted.size(), 6);
+            for (int i = 0; i < 6; ++i) {
+                const QString answer = typed[i].section(' ', 1);
+                const QStringList right = accepted.value(i + 1);
+                QVERIFY(!right.isEmpty());
+                QVERIFY2(right.contains(answer) == solve,
+                         qPrintable(QString("task %1: %2 (right: %3)").arg(i + 1).arg(answer, right.join('|'))));
+            }
         }
     }
 };
